The codec command's StrictConvertJCode function is tested in one direction, from JIS (code 2) to Shift_JIS (code 5). A mistake in how the command passes the two codes, or in another conversion behind them, could go unnoticed. Please cover all six directions between JIS (code 2), EUC-JP (code 4) and Shift_JIS (code 5), using text that ends in a newline, with failures that identify the direction.

The table of successful cases has one StrictConvertJCode row. It passes the codes 2 and 5 with kMeMoJis as input and expects kMeMoSjis. The neighbouring jis2sjis row covers that same direction, and the sjis2euc row covers Shift_JIS to EUC-JP under its own function name. So the function that takes both an input and an output code is checked with a single pair of codes. A command that ignored its arguments and always converted JIS to Shift_JIS would still satisfy that row.

The codes 2, 4 and 5 give six ordered pairs of different encodings, and the same two katakana can serve all of them. Five more table rows would repeat the same few strings, and a missing pair would be easy to overlook. I prefer a separate test that lists each encoding once and loops over the pairs, skipping those where both codes are equal. Its messages print the input and output codes, so a failure names its direction. The EUC-JP bytes become a constant, kMeMoEuc, beside the other two. The sjis2euc row then uses that constant instead of its own literal, with the same value.

JIS needs some care because what the library reads and what it writes are not the same bytes. kMeMoJis closes with ESC ( B, and any ESC ( x leaves double-byte mode on reading. On writing, the library uses ESC ( J, and text that ends in double-byte mode gets no closing escape at all. A line end does force the return to single-byte mode, so I end every input with a newline, which pins down the closing escape too. Each encoding therefore carries one string to read and one expected when written, and these differ only for JIS.

Take the codes 4 and 2 with the input bytes A5 E1 A5 E2 0A. No present row asks for that conversion. The new test expects 1B 24 42 25 61 25 62 1B 28 4A 0A, which is ESC $ B, the two characters as %a%b, ESC ( J and the newline. With the codes 2 and 4, the input is kMeMoJis plus a newline, and the expected output is A5 E1 A5 E2 0A with both escapes gone. If the command swapped its two codes, these cases would very probably fail, since the input would be read as the wrong encoding.

Each pair also has to return kExitOk and leave standard error empty. I leave out pairs with equal codes, because they convert nothing and the library's notes do not spell out whether JIS to JIS would rewrite the closing escape. Detection through ConvertJCode is a separate matter: these EUC-JP bytes might also be read as Shift_JIS, so an expectation there would rest on the detector. Giving the input code explicitly keeps this test about conversion alone.

@@ -53,6 +53,7 @@
 
 const std::string kMeMoSjis = "\x83\x81\x83\x82"; // メモ
 const std::string kMeMoJis = "\x1B$B%a%b\x1B(B";
+const std::string kMeMoEuc = "\xA5\xE1\xA5\xE2";
 
 TEST(CodecCommand, AppliesTheNamedFunctionToStandardInput)
 {
@@ -66,7 +67,7 @@
         { { "ConvertJCode", "5" }, kMeMoJis, kMeMoSjis },
         { { "StrictConvertJCode", "2", "5" }, kMeMoJis, kMeMoSjis },
         { { "jis2sjis" }, kMeMoJis, kMeMoSjis },
-        { { "sjis2euc" }, kMeMoSjis, "\xA5\xE1\xA5\xE2" },
+        { { "sjis2euc" }, kMeMoSjis, kMeMoEuc },
         { { "ToSjis", "25", "61" }, "ignored", "\x83\x81" },
         { { "ToJis", "88", "9f" }, "", "0!" },
         { { "ReturnCodeCheck" }, "a\r\nb", "1\n" },
@@ -91,6 +92,34 @@
         EXPECT_EQ(r.status, tool::kExitOk) << c.args[0] << ": " << r.err;
         EXPECT_EQ(r.out, c.out) << c.args[0];
         EXPECT_EQ(r.err, "") << c.args[0];
+    }
+}
+
+TEST(CodecCommand, ConvertsBetweenJisEucAndShiftJis)
+{
+    // The same line in each encoding, as given to the command and as expected from it. The two
+    // differ only for JIS: it is read with ESC ( B as the closing escape but written with
+    // ESC ( J, which the line end forces out.
+    struct Encoding {
+        std::string code;
+        std::string read;
+        std::string written;
+    };
+    const Encoding encodings[] = {
+        { "2", kMeMoJis + "\n", "\x1B$B%a%b\x1B(J\n" },
+        { "4", kMeMoEuc + "\n", kMeMoEuc + "\n" },
+        { "5", kMeMoSjis + "\n", kMeMoSjis + "\n" },
+    };
+    for (const auto& from : encodings) {
+        for (const auto& to : encodings) {
+            if (from.code == to.code)
+                continue;
+            const Outcome r = codec({ "StrictConvertJCode", from.code, to.code }, from.read);
+            const std::string shown = from.code + " to " + to.code;
+            EXPECT_EQ(r.status, tool::kExitOk) << shown << ": " << r.err;
+            EXPECT_EQ(r.out, to.written) << shown;
+            EXPECT_EQ(r.err, "") << shown;
+        }
     }
 }
 
